In the beam load-sharing figure, the hatch lines always stand 20 figure units apart along the beam line. On a plan drawn at a small scale, a short span gets one hatch line or none, and a shallow strip gets only scattered ticks. The reader can then take a loaded area for an empty one.

Small and shallow areas should be hatched closely enough to read as hatched, without the lines running together. An area with no depth in the figure should get no hatching. Areas with room for the usual hatch must come out exactly as they do today.

HatchArea draws the hatching of one load-sharing area, and it begins by setting s to kSpacing, which is 20. The loops that follow step along the beam line by s, so the number of hatch lines depends only on how many times 20 fits into the area. Nothing looks at how large the area actually is once the plan has been scaled into the figure. For a large area that is fine, but a short span at a small scale may be only a few dozen figure units long.

The horizontal triangle shows the effect. Take p0 = (1200, 3000), p1 = (1240, 3000) and p2 = (1220, 3020). The loop bound is 2 * 20 / 20 = 2, so the beam points are at x = 1220 and x = 1240. The second one is the corner p1 itself, where the line runs along the edge from p1 to p2, so the reader sees a single stroke. With a base of 16 and p2 = (1208, 3008), the bound is 16 / 20 = 0 and the triangle stays blank.

A shallow trapezoid has a related problem. A line at 45 degrees that crosses a strip 12 units deep also advances 12 units along the beam. At a spacing of 20, that leaves 8 units between the end of one stroke and the start of the next, so the strip looks like a row of separate ticks. The spacing therefore has to depend on two measures: the length of the side on the beam line, and the depth across it. For a triangle bounded at 45 degrees, the depth is about half the base, so the base decides. For a long strip, the depth decides.

I take the smallest of 20, a quarter of the base, and the depth, and I do not let the result go below 5. The first triangle then gets min(20, 10, 20) = 10, with beam points at 1210, 1220, 1230 and 1240, so three strokes are visible. The 16-unit triangle computes 4, which the lower limit raises to 5, and it gets points at 1205, 1210 and 1215. A strip with a base of 400 and a depth of 12 gets 12, so each stroke starts where the previous one ends. The lower limit of 5 also keeps the divisor in the loop bounds above zero, and it keeps the steps well above the one-unit error that integer coordinates bring.

Reducing kSpacing itself would be simpler, but it would make every large area denser and change figures that already read well. Scaling the spacing with FigScale would not work either, because one plan can hold long and short spans at the same scale. The decision belongs to each area, and HatchArea already receives the points needed to measure it. That way, its parameters and both of its uses can stay as they are.

An area of zero depth needs its own rule. If the corners collapse onto the beam line, the depth term would push the spacing down to 5. The trapezoid loops probably still step along the base in that case and write lines of no length, so the closer spacing would only multiply the dots. I therefore return before any hatching when the depth is 0. This removes any such marks that are written today, and it is the only case where hatching disappears. The outline does not come from HatchArea, so it is not affected.

The direction of the beam line matters for the measurement. When vertical is true, the beam line runs along y, so the base is the difference in y between p0 and p1, and the depth is the difference in x between p0 and p2. Otherwise the two axes swap. I put this into one small function so that the spacing rule itself does not need to know the direction. The rule uses std::min over a list and std::max, so I include <algorithm> directly.

A test should pin both sides of the threshold. An area with a base of at least 80 and a depth of at least 20 still gets 20, so its lines must be identical to today's. Below that, the first triangle, with its base of 40, should give four hatch commands, and the one with a base of 16 should give three. The same sizes should be checked with vertical set, along with a shallow trapezoid and a zero-depth area that writes no hatch line.

@@ -1,10 +1,12 @@
 // ZM_HKB.PZK: the deck plan with the part of the slab load that each span of
 // the reported beam line carries, on both sides of the beam: a trapezoid
 // when the span is longer than the distance to the neighbouring beam on
-// that side, else a triangle, bounded by lines at 45 degrees and hatched.
+// that side, else a triangle, bounded by lines at 45 degrees and hatched,
+// more closely where the area is too small for the usual hatch.
 // The first beam figure of a run: its scale-to-fit sets the text sizes of
 // every beam figure after it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -29,7 +31,13 @@
 
 FigurePointF F(P p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
-constexpr int kSpacing = 20;  // of the hatch lines along the beam line
+// The spacing of the hatch lines along the beam line, in figure units: the
+// usual one, and the closest at which the lines still stand apart.
+constexpr int kSpacing = 20;
+constexpr int kClosestSpacing = 5;
+// The spacings that the beam side of an area holds at least, as far as
+// kClosestSpacing allows.
+constexpr int kSpacingsPerArea = 4;
 
 // One hatch line from the edge to the beam point K, at 45 degrees through
 // the construction point M; none where the lines do not meet.
@@ -39,10 +47,32 @@
   f.Line(TruncToInt(i->x), TruncToInt(i->y), k.x, k.y, 0, 1);
 }
 
+// The size of a load-sharing area in figure units: its side on the beam line
+// and its depth across it.
+struct AreaSize {
+  int base = 0, depth = 0;
+};
+
+AreaSize MeasureArea(bool vertical, P p0, P p1, P p2) {
+  if (vertical) return {std::abs(p1.y - p0.y), std::abs(p2.x - p0.x)};
+  return {std::abs(p1.x - p0.x), std::abs(p2.y - p0.y)};
+}
+
+// The hatch spacing of an area: the usual one where it fits, closer on a
+// short base, and no wider than the depth, as a line at 45 degrees runs only
+// that far along the beam line and wider ones would read as single ticks.
+int HatchSpacing(AreaSize size) {
+  const int fitting = std::min({kSpacing, size.base / kSpacingsPerArea, size.depth});
+  return std::max(kClosestSpacing, fitting);
+}
+
 // Hatches one load-sharing area: a triangle P0, P1, P2 (kind 3) or a
-// trapezoid P0, P1, P2, P3 (kind 4), with P0 and P1 on the beam line.
+// trapezoid P0, P1, P2, P3 (kind 4), with P0 and P1 on the beam line. An
+// area without depth in the figure has nothing to hatch.
 void HatchArea(printdata::FigureFile& f, bool vertical, int kind, P p0, P p1, P p2, P p3) {
-  const int s = kSpacing;
+  const AreaSize size = MeasureArea(vertical, p0, p1, p2);
+  if (size.depth == 0) return;
+  const int s = HatchSpacing(size);
   if (!vertical && kind == 3) {
     if (p0.y < p2.y) {
       for (int n = 1; n <= 2 * std::abs(p2.y - p0.y) / s; ++n) Hatch(f, {p0.x + s * n, p0.y}, {p0.x, p0.y + s * n}, p0, p2);
